Reading the bus address or an opener answer can return half a line when the program's output arrives in pieces. Tests could then fail at random or use a broken address. Both should yield the whole line, or empty text if no complete line comes.

Both startBus() and answer() call waitForReadyRead() once and then readLine(). waitForReadyRead() returns as soon as any new bytes are there, and readLine() hands back whatever is buffered even when no newline has come yet. The code therefore relies on each line arriving in a single read, which a pipe does not promise.

Suppose the opener's answer "yes\n" arrives as "ye" and then "s\n". At present answer() returns "ye", and the leftover "s\n" becomes the first line that the following answer() reads, so that command fails too. With the new lines the first wait brings "ye", canReadLine() is false, the second wait brings "s\n", and the result is "yes". A bus address cut in the middle is worse, because it goes into DBUS_SESSION_BUS_ADDRESS and the failure only shows up in programs started later. tst_giolaunch compares an answer with "yes" exactly, so a fragment fails that test for no good reason.

I put the loop in one function, nextLine(), because both places need the same rule. It always waits before it looks at canReadLine(). Checking canReadLine() first seems more natural, but tests also use tell() without reading the reply, so an older line may already be buffered. answer() would then return before the new command has produced any output, whereas today it waits for that output first. Each wait keeps the LongEnoughMs limit, so a slow line gets that long again after each piece.

When waitForReadyRead() fails, through a timeout or because the program has ended, the loop stops. A complete line that is already buffered is still returned, but an unfinished one now gives an empty string instead of a fragment. That fits the header, which says that the answer is empty when the opener is not free again. The comments in both places speak of nothing arriving within 10 s, so they have to speak of a whole line instead. A test should use a program that flushes half a line, pauses and then finishes it, and another that exits without the newline.

@@ -35,6 +35,16 @@
         texts << value.toString();
     }
     return texts;
+}
+
+// The next line that the process prints, trimmed; empty if the process ends or falls silent for
+// 10 s before the line is complete.
+QString nextLine(QProcess& process)
+{
+    // Output can arrive in pieces, so one wait may bring only the beginning of a line.
+    while (process.waitForReadyRead(LongEnoughMs) && !process.canReadLine()) {
+    }
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
 }
 
 } // namespace
@@ -109,11 +119,9 @@
 {
     m_bus.setProcessEnvironment(environment);
     m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    // The daemon prints its address as its first line; if nothing comes within 10 s, the address
-    // set is empty.
-    m_bus.waitForReadyRead(LongEnoughMs);
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-                       QString::fromUtf8(m_bus.readLine()).trimmed());
+    // The daemon prints its address as its first line; if no whole line comes, the address set is
+    // empty.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, nextLine(m_bus));
 }
 
 void OpenerDesk::killBus()
@@ -157,9 +165,8 @@
 QString OpenerDesk::answer(const QStringList& command)
 {
     tell(command);
-    m_opener.waitForReadyRead(LongEnoughMs);
-    // Only the first line is read; it is empty if nothing arrives within 10 s.
-    return QString::fromUtf8(m_opener.readLine()).trimmed();
+    // Only the first line is read; the answer is empty if no whole line arrives.
+    return nextLine(m_opener);
 }
 
 bool OpenerDesk::quit()
